In the service-note console, a note with several receivable titles appears once per title. No column tells those rows apart, so the user sees what looks like the same note listed twice by mistake.

When the list being opened has a note on more than one row, the grid should also show each row's title number and due date, with a note's rows together in due-date order. When no note repeats, the grid should keep the columns it has today. This lets the user recognise an instalment sale at a glance instead of suspecting duplicated data.

The notes query left-joins `TALVO_FIN.TITULO_RECEBER` on the outgoing note, so a note comes back once for each of its titles. From that table the select list takes only `SEQUENCIAL_TITULO_RECEBER`, and the grid does not show even that. Its nine columns are the tick, model, series, number, situation, recipient, issue date, total and creation stamp. All of them describe the note and none describes the title, which is why the repeated rows look like an error.

Take note 7801 with a title of 100.00 due on 10/05/2025 and another of 50.00 due on 10/06/2025. Today the grid has two rows for it with the same number, recipient, issue date and total of 150.00. The `ORDER BY` stops at `NS.NOTA_SAIDA`, so the order of those two rows is not defined either. With the new lines both rows remain, but the first carries its title number and 10/05/2025, and the second carries its own number and 10/06/2025.

One alternative is to collapse the rows to one per note. I prefer not to: the query deliberately exposes the title's key on each row, and other parts of the console probably read it, so removing rows could take away something they need. Showing what distinguishes the rows solves the confusion without changing how many there are. `NUMERO_TITULO` and `DATA_VENCIMENTO` belong to the table that is already joined, so no further join is required.

Showing the two columns permanently would cost space for every user, including those whose notes have at most one title. `Column` already has a `Visible` flag, so both columns start hidden and `gerenciarNFSe` decides on each opening. For a list with notes 7801 and 7802, each on a single row, the check finds no repeated id and the grid shows the same nine columns as now. Because the flag is assigned either way, a later opening on a list without repeats also hides the columns again if the same form is reused.

The check has to look at the rows without disturbing them. By the time it runs, the dataset is open and its `AfterOpen` handler has already run, and I should not assume that handler leaves no edit pending. `ReadRow` fits, because it exposes another row's fields without moving the cursor and is meant to work while an edit is pending. A `First`/`Next` scan would need a bookmark and disabled controls, and it could post an edit. `RepeteNota` collects the ids seen and stops at the first one found again. It searches the whole collection instead of comparing neighbours, so it does not depend on the sort order.

Ordering needs some care. Appending only the due date could interleave the titles of two notes that share species, series and number, which may happen between companies. I therefore put `NF.ID_NOTA_FISCAL` before the due date and the title number. The first three sort keys stay as they are, so only rows that tie on them are affected. A note without titles still gives one row, with null title fields, and those cells are simply blank when another note makes the columns visible.

I place the columns right after the total. The widths up to `VALOR_TOTAL` add up to 685, and the two new columns of 80 bring that to 845, which is exactly what all nine columns take today. The title data therefore fits in the space the creation stamp occupies now, and only that stamp moves to the right, where it probably needs horizontal scrolling. That is acceptable for the least urgent column, and it happens only when a note repeats.

A test should open the console on a note with two titles and check that both columns are visible and that the rows come in due-date order, even when the later title is inserted first. A second test should use notes with one title or none and check that the shown columns are the present nine. It is also worth reopening the same form from the first list to the second, to pin down that the columns disappear again. Whether a tick on one row still selects the whole note is a separate matter, since the `SEL` expression and the number of rows do not change.

@@ -30,6 +30,25 @@
 {
     for (const char* l : linhas)
         q.SQL().Add(l);
+}
+
+// The grid's columns that tell apart the rows of a note with several titles.
+const char* kCampoTitulo = "NUMERO_TITULO";
+const char* kCampoVencimento = "DATA_VENCIMENTO";
+
+// Whether some note has more than one row in the open query, as a note with several titles does.
+// ReadRow is used because it moves no cursor and leaves a pending edit alone.
+bool RepeteNota(Query& q)
+{
+    std::vector<double> notas;
+    bool repete = false;
+    for (int linha = 1; !repete && linha <= q.RecordCount(); ++linha)
+        q.ReadRow(linha, [&](platform::db::Bookmark) {
+            const double id = q.FieldByName("ID_NOTA_FISCAL").AsFloat();
+            repete = std::find(notas.begin(), notas.end(), id) != notas.end();
+            notas.push_back(id);
+        });
+    return repete;
 }
 
 // The company, its city with the IBGE code, the note's recipient entity, and the service items'
@@ -134,7 +153,11 @@
     GridNFSe->Columns = {
         {"SEL", "Sel", 30},           {"MODELO", "Modelo", 45},          {"SERIE", "Série", 40},
         {"NUMERO_DOCUMENTO", "Número", 70}, {"SITUACAO_NOTA", "Situação", 110}, {"NOME_DEST", "Tomador", 220},
-        {"DATA_EMISSAO", "Emissão", 80}, {"VALOR_TOTAL", "Total", 90},      {"CRIACAO", "Criação", 160},
+        {"DATA_EMISSAO", "Emissão", 80}, {"VALOR_TOTAL", "Total", 90},
+        // Hidden until gerenciarNFSe opens a list in which a note repeats.
+        {kCampoTitulo, "Título", 80, TextAlign::Left, false},
+        {kCampoVencimento, "Vencimento", 80, TextAlign::Left, false},
+        {"CRIACAO", "Criação", 160},
     };
     // SEL is computed by a DECODE and has no table column behind it, so a tick in the grid is held
     // in the cached updates instead of being written straight to the database.
@@ -161,7 +184,7 @@
         "       NF.CRIACAO_USER || ' ' || TO_CHAR(NF.CRIACAO_DATA, 'dd/mm/yyyy hh24:mi:ss') CRIACAO,",
         "       NF.ID_NOTA_FISCAL, NF.CHAVE_ACESSO, NF.SITUACAO, NS.CODIGO_EMPRESA, NF.TIPO_DOCUMENTO,",
         "       NF.FORMA_EMISSAO, NS.SEQUENCIAL_NOTA_SAIDA, NF.CRIACAO_USER USUARIO_CRIACAO,",
-        "       TR.SEQUENCIAL_TITULO_RECEBER, NULL LINHA_DIGITAVEL",
+        "       TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, TR.DATA_VENCIMENTO, NULL LINHA_DIGITAVEL",
         "  FROM TALVO.CLAUSULA_IN CI",
         "  JOIN TALVO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = CI.NUMERO",
         "  JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL",
@@ -171,7 +194,9 @@
         "  LEFT JOIN TALVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = NF.ID_ENTIDADE_DEST",
         "  LEFT JOIN TALVO_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA",
         " WHERE CI.CHAVE = :id_nota_fiscal",
-        " ORDER BY NS.ESPECIE, NS.SERIE, NS.NOTA_SAIDA"});
+        // The note's id keeps its rows together when two notes share species, series and number.
+        " ORDER BY NS.ESPECIE, NS.SERIE, NS.NOTA_SAIDA, NF.ID_NOTA_FISCAL,",
+        "          TR.DATA_VENCIMENTO, TR.NUMERO_TITULO"});
     for (const std::string& l : SqlDadosImpressaoNFSe())
         Q_DadosImpressaoNFSe.SQL().Add(l);
     // The city test continues the WHERE clause that ends kOrigemTagsNFSe, so it must start with
@@ -221,6 +246,13 @@
         MessageDlg("Nenhum documento eletrônico (Próprio) a ser gerenciado", MsgDlgType::Warning, mbOK);
         return;
     }
+    // The rows of a note with several titles differ only in the title, so its number and due date
+    // are shown when a note repeats. The flag is set both ways, since the form may be opened again
+    // on another list.
+    const bool repete = RepeteNota(Q_NFSe);
+    for (auto& coluna : GridNFSe->Columns)
+        if (coluna.FieldName == kCampoTitulo || coluna.FieldName == kCampoVencimento)
+            coluna.Visible = repete;
     // Must come before the reading of Q_Parametros for the contingency reasons below.
     setarParametrosEDoc();
     VerificaVencimentoCertificado("nfse");
